When the leak check at the end of a picker test fails, it says only that a count of windows, timers, GDI objects or DCs differs from the one taken before the dialog was created. It does not say whether the test body, the popup that was still open or the dialog itself kept something, and a popup that the fixture has to destroy goes unmentioned. A failing check should show where the counts changed, what held the capture, and which picker messages the dialog had received. Passing tests should stay silent, and the checks should remain as strict as today.

The leak check in PickerTest::TearDown compares two moments: the counts in m_userBefore and m_gdiBefore, taken in SetUp before the dialog exists, and the counts after everything has been destroyed. Four EXPECT_EQ lines compare windows, timers, GDI objects and DCs. That is enough to prove a leak, but a failure prints two totals and no indication of which part of the test changed them.

Three quite different steps lie between those two moments. SetUp creates and shows the dialog, the test body runs, and TearDown destroys first whatever holds the capture and then the dialog. A timer that the popup forgets to kill and a timer that a button forgets to kill end in the same failure text. The reader then has to rerun the test with breakpoints to find which step is responsible.

TearDown also hides a useful fact. If a window still holds the capture, it calls ::DestroyWindow on it and goes on. This is right as a cleanup, because a test that stops at a failed assertion can leave its popup open. But when the counts are wrong afterwards, it matters a great deal whether the popup closed by itself or was destroyed by the fixture, and nothing reports that.

Suppose the popup accounts for two windows and the dialog for four, no timers run beforehand, and a test leaves its popup open with a timer that survives the popup's destruction. Today the only failure from the counts is that user.timers is 1 while m_userBefore.timers is 0. The window totals agree, so they add no clue, and the open popup is not mentioned.

With counts taken after each step, the same test reports windows +4 and timers +0 for setting up, then windows +2 and timers +1 for the test body. Destroying the capture window gives windows -2 and timers +0, and destroying the dialog gives windows -4 and timers +0. The timer appears in the test body and no later step returns it. The report also says that a colour popup held the capture.

I want this attached to the existing checks instead of printed separately. SCOPED_TRACE fits, because googletest prints its text only with a failure raised in the same scope. Every test therefore builds the report, but a passing one prints nothing. The trace begins before the check that GetCapture() is null, so that check carries the same report. The expected values in all five checks stay as they are.

Another way would be to compare the counts at every step and fail at the first step that looks wrong. I reject that because an intermediate count has no fixed right value. A test may legitimately have a popup open when its body ends, and with m_bDestroyOnAccept the dialog may already be gone by then. Only the final comparison is a rule; the steps before it are evidence.

Pending deletes need care. The comment in SetUp already says that a delete left over from an earlier test makes the baseline too high, and the same applies to each intermediate count. So TakeCounts calls t::FlushDeferredDeletes before it reads the counts. This means flushes also run once the dialog is shown, on entry to TearDown, and between destroying the capture window and destroying the dialog. They only run earlier what the final flush would run anyway, so I expect no test to depend on the difference.

The counts after the dialog is created have to survive from SetUp to TearDown. The fixture's members are declared in the header, which I leave alone, so the value goes into a file-local g_notes, next to the number of popups that OpenPopup gave. SetUp assigns g_notes afresh from the baseline before its ASSERT_TRUE. If Create fails, the setting-up step therefore shows zero changes instead of figures left from the previous test.

The list of steps has to follow what really happened. The entry for the capture window is added only when GetCapture() gives a window, and the entry for the dialog only when dlg.m_hWnd is still set. The final counts are those of the last entry. If the body has already destroyed both, the last entry is the test body, and its counts are correct as final values because TearDown destroys nothing after them.

The window that holds the capture is described before it is destroyed, since its handle is useless afterwards. The description gives its class name and says whether it is a CColorPopup, using the same dynamic_cast on CWnd::FromHandlePermanent that decides what OpenPopup returns. This separates a popup left open from some other window that took the capture.

The picker messages help in a different way. m_received belongs to the C++ object and outlives the dialog's window, so the report can count each of the five kinds after the destruction. If OpenPopup gave a popup once and the dialog received no UWM_COLOR_CLOSEUP, the popup probably never ended normally. I prefer counts per kind to a full listing, because they stay short even when a test produces many UWM_COLOR_CHANGE messages.

The warm-up in SetUp has a silent failure of its own. It clicks the text button and sends Escape only if something holds the capture. If no popup appears, warmed is still true and the popup's shared objects are probably created by the first test that opens one, where they look like a leak. Suppose that adds three GDI objects: today the check shows just a total that is three too high. The report now shows the step with GDI objects +3 and adds that the warm-up opened no popup.

What remains to be confirmed is the text itself, since it appears only on a failure. A temporary test that starts a timer and never kills it should fail on timers alone, with +1 in the test body and +0 in the later steps. A second one that leaves a popup open should pass as before and print nothing. A check that always fails should not stay in the suite, so I would try the first by hand.

@@ -2,13 +2,18 @@
  * Stages a dialog with two colour buttons for the colour picker tests, logs the picker messages
  * that reach it, and checks that a test gives back what it took. SetUp registers the template,
  * takes the window, timer and GDI counts and only then creates the dialog; TearDown destroys it
- * and compares the counts. In between, the message map sends picker messages through Record into
+ * and compares the counts. It also takes the counts between its steps, so that a failed comparison
+ * can say which step changed them. In between, the message map sends picker messages through Record into
  * m_received, which ReceivedOf filters by kind. A popup is found through the mouse capture, so
  * opening one and asking for the capture belong together.
  */
 #include "host_dialog.h"
 
 #include "controls/colorpicker/color_messages.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,21 @@
                                   kItems,
                                   int(std::size(kItems))};
 
+struct MessageKind
+{
+    UINT nMessage;
+    const char* pszName;
+};
+
+// The messages that the dialog records, in the order in which a popup's life brings them.
+const MessageKind kMessageKinds[] = {
+    {UINT(UWM_COLOR_DROPDOWN), "UWM_COLOR_DROPDOWN"},
+    {UINT(UWM_COLOR_CLOSEUP), "UWM_COLOR_CLOSEUP"},
+    {UINT(UWM_COLOR_ACCEPT), "UWM_COLOR_ACCEPT"},
+    {UINT(UWM_COLOR_CANCEL), "UWM_COLOR_CANCEL"},
+    {UINT(UWM_COLOR_CHANGE), "UWM_COLOR_CHANGE"},
+};
+
 } // namespace
 
 void RegisterHostResources()
@@ -110,6 +130,77 @@
 {
     return Record(UWM_COLOR_CANCEL, w, l);
 }
+
+namespace {
+
+struct Counts
+{
+    win32::UserCounts user;
+    win32::GdiCounts gdi;
+};
+
+// Deletes still pending must run before counts are taken, or the counts would be too high.
+Counts TakeCounts()
+{
+    t::FlushDeferredDeletes();
+    return {win32::LiveUserCounts(), win32::LiveGdiCounts()};
+}
+
+// A step of a test, with the counts as they stood at its end.
+struct Stage
+{
+    const char* pszName;
+    Counts counts;
+};
+
+// What TearDown needs to know about the running test; SetUp starts it afresh.
+struct TestNotes
+{
+    Counts created;  // with the dialog shown, before the test body
+    int nPopups = 0; // how often OpenPopup gave a popup
+};
+TestNotes g_notes;
+
+// Whether the warm-up got a popup. Without one, the first test to open a popup pays for its shared
+// objects.
+bool g_bPopupWarmed = false;
+
+std::string DescribeWindow(HWND hWnd)
+{
+    char szClass[64] = "";
+    ::GetClassNameA(hWnd, szClass, int(std::size(szClass)));
+    const bool bPopup = dynamic_cast<CColorPopup*>(CWnd::FromHandlePermanent(hWnd)) != nullptr;
+    return std::string(bPopup ? "a colour popup" : "another window") + ", class " + szClass;
+}
+
+// The text that goes with a failed check in TearDown.
+std::string DescribeTest(const Counts& before, const std::vector<Stage>& stages, const std::string& holder,
+                         const std::vector<Received>& received)
+{
+    std::ostringstream out;
+    out << "Changes in the live counts:";
+    const Counts* from = &before;
+    for (const Stage& stage : stages) {
+        const Counts& to = stage.counts;
+        out << "\n  " << stage.pszName << std::showpos << ": windows "
+            << to.user.windows - from->user.windows << ", timers " << to.user.timers - from->user.timers
+            << ", GDI objects " << to.gdi.objects - from->gdi.objects << ", DCs "
+            << to.gdi.dcs - from->gdi.dcs << std::noshowpos;
+        from = &to;
+    }
+    out << "\nCapture after the test body: " << holder;
+    out << "\nPopups given by OpenPopup: " << g_notes.nPopups;
+    out << "\nMessages the dialog received:";
+    for (const MessageKind& kind : kMessageKinds)
+        out << "\n  " << kind.pszName << ": "
+            << std::count_if(received.begin(), received.end(),
+                             [&kind](const Received& r) { return r.nMessage == kind.nMessage; });
+    if (!g_bPopupWarmed)
+        out << "\nThe warm-up opened no popup, so shared objects may be counted as left behind.";
+    return out.str();
+}
+
+} // namespace
 
 void PickerTest::SetUp()
 {
@@ -126,37 +217,47 @@
         QTest::qWait(10);
         t::ClickControl(warm.m_hWnd, IDC_TEXT_COLOR);
         QTest::qWait(10);
-        if (HWND hPopup = GetCapture())
+        if (HWND hPopup = GetCapture()) {
+            g_bPopupWarmed = true;
             ::SendMessageA(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
         warm.DestroyWindow();
         t::FlushDeferredDeletes();
     }
-    // Deletes still pending from an earlier test must run before the counts are taken, or the
-    // baseline would be too high.
-    t::FlushDeferredDeletes();
-    m_userBefore = win32::LiveUserCounts();
-    m_gdiBefore = win32::LiveGdiCounts();
+    const Counts before = TakeCounts();
+    m_userBefore = before.user;
+    m_gdiBefore = before.gdi;
+    // TearDown runs even when Create fails, so the notes must not keep the last test's counts.
+    g_notes = {before, 0};
     ASSERT_TRUE(dlg.Create(IDD_PICKER_HOST));
     dlg.ShowWindow(SW_SHOW);
     QTest::qWait(10);
+    g_notes.created = TakeCounts();
 }
 
 void PickerTest::TearDown()
 {
+    std::vector<Stage> stages = {{"setting up", g_notes.created}, {"test body", TakeCounts()}};
     // A test that stops at a failed assertion can leave its popup open, so whatever holds the
     // capture goes before the dialog does.
-    if (HWND hPopup = GetCapture())
+    std::string holder = "none";
+    if (HWND hPopup = GetCapture()) {
+        holder = DescribeWindow(hPopup);
         ::DestroyWindow(hPopup);
-    if (dlg.m_hWnd)
+        stages.push_back({"destroying the capture window", TakeCounts()});
+    }
+    if (dlg.m_hWnd) {
         dlg.DestroyWindow();
-    t::FlushDeferredDeletes();
+        stages.push_back({"destroying the dialog", TakeCounts()});
+    }
+    // Printed only with a check that fails below.
+    SCOPED_TRACE(DescribeTest({m_userBefore, m_gdiBefore}, stages, holder, dlg.m_received));
     EXPECT_EQ(GetCapture(), nullptr);
-    win32::UserCounts user = win32::LiveUserCounts();
-    win32::GdiCounts gdi = win32::LiveGdiCounts();
-    EXPECT_EQ(user.windows, m_userBefore.windows);
-    EXPECT_EQ(user.timers, m_userBefore.timers);
-    EXPECT_EQ(gdi.objects, m_gdiBefore.objects);
-    EXPECT_EQ(gdi.dcs, m_gdiBefore.dcs);
+    const Counts after = stages.back().counts;
+    EXPECT_EQ(after.user.windows, m_userBefore.windows);
+    EXPECT_EQ(after.user.timers, m_userBefore.timers);
+    EXPECT_EQ(after.gdi.objects, m_gdiBefore.objects);
+    EXPECT_EQ(after.gdi.dcs, m_gdiBefore.dcs);
 }
 
 CColorPopup* PickerTest::OpenPopup(int nID)
@@ -166,6 +267,8 @@
     // A capture window that is not a CColorPopup gives null, which is why callers assert on the
     // result.
     auto* pPopup = dynamic_cast<CColorPopup*>(CWnd::FromHandlePermanent(hPopup));
+    if (pPopup)
+        ++g_notes.nPopups;
     return pPopup;
 }
 
